The CSV tests handle a record in loose pieces. What the reader returns is split over separate lists of fields, numbers and bad-UTF-8 flags that belong together only by index, although the reader already delivers these values as one record. The round-trip tests, in turn, put their commas and line ends between fields by hand, in two different ways. Please make the tests keep each record whole when reading and write records in one shared way, so that a check plainly says which record it is about. The checks must stay as strict as they are.

The helper struct ReadAll collects what a CsvReader returns, and it does so in three lists: records for the field texts, numbers for the record numbers, and badUtf8 for the flag. Its own comment has to explain that the lists run in parallel, with one entry for each record. That is an awkward idiom here, because the values arrive together: CsvReader::next() fills a CsvRecord whose members are number, fields and badUtf8Field.

So Read() takes a complete record apart, and a test that wants it whole has to put it back together by index. In reads(), the texts are compared through all.records, while the loop below runs over all.numbers. Nothing but the loop in Read() guarantees that entry i of one list belongs to entry i of another. The name records is also misleading, since that list holds only the fields.

The clearer form is to store the CsvRecord itself, so that ReadAll::records becomes a QList<CsvRecord>. The element type comes from cli/csvreader.h, which declares CsvReader as well, so no new include is needed. If CsvRecord ever gains another member, the tests can look at it without a further list and a further line in the loop.

Several tests compare the texts of a whole file with a QList<QStringList>, and that comparison is worth keeping in one statement. I could give CsvRecord an equality operator and compare records directly, but then each expected record would also need a number and a flag, which clutters the tests that are only about text. A small member function fields() on ReadAll, which gathers the field lists in order, serves these comparisons better. It builds its list from records on each call, so the two cannot drift apart.

One detail in Read() has to survive. The function passes the same CsvRecord to next() each time, which means that a reader that failed to reset a field list or a flag between calls would show up in the comparisons. Declaring a fresh record inside the loop and moving it into the list would look tidy, but it would hide such a fault. I therefore keep the single reused object and append a copy of it. The comment has to say that a whole copy is kept, instead of speaking of parts copied into lists.

The local variable status can go at the same time. It exists only to carry the last result into all.end after the loop. If the loop assigns to all.end directly, the value that ends the loop is already where it belongs. While the loop runs, all.end holds Record, but nobody reads it until Read() returns, and by then it holds the status that stopped the reading.

For a concrete case, take the bytes in notUtf8IsFlaggedNotFatal(): a header, then a record with an incomplete UTF-8 sequence in column b, then a clean record. Today the outcome is spread out: numbers holds 1, 2, 3 and badUtf8 holds -1, 2, -1. Afterwards, records[1] holds number 2 and badUtf8Field 2 side by side. The test then compares the flag of records[0], records[1] and records[2] with -1, 2 and -1.

That test needs care, because comparing two lists also compares their lengths. If I only looked at three elements, a fourth record would go unnoticed, and a missing one would mean an index out of range. So the test first has to compare records.size() with 3. With that check in front, the same results are accepted as before and nothing is loosened.

The writing side has the matching problem. AppendCsvField writes one field only, so the caller must add the commas and the line end. writtenFieldsReadBack() does this with an index loop and a test for f > 0, while leadingFeffReadsBack() writes record[0], a comma, record[1] and the CR LF one after the other. The second form works only for records of exactly two fields, and in both tests the punctuation distracts from what is being checked.

I want one local function, AppendRecord, that takes the output buffer and a QStringList and writes the complete line. It belongs beside RandomText in the anonymous namespace, where both tests can reach it, and the remark about what AppendCsvField leaves to its caller moves there with it. Adding such a function to cli/textout.h would be wrong for this purpose: only the tests are known to need it, and the point of the round trip is to exercise AppendCsvField itself.

The bytes must not change. For a record with the fields r0, x and a,b, the present loop gives r0,x,"a,b" followed by CR LF, because the comma in the last field calls for quotes. AppendRecord gives the same, since it keeps the comma before each field except the first. For the two-field records with U+FEFF, it again yields the first field, one comma, the second field and CR LF. The random generator is not touched by the writing, so the 500 generated records stay the same too.

What the tests pin down therefore stays as it is: the texts in order, the numbers counted from 1, the flag for each record, and the status at the end. In manyRecordsAcrossChunks(), the size comparison reads the same, and the loop only has to take the fields of records[i + 1] before it looks at the first and second text. Because all is const there, a const reference to that list is enough and copies nothing. Any other test that only asks for records.size() compiles unchanged, as the member keeps its name and is still a QList.

@@ -53,31 +53,33 @@
     qint64 m_pos = 0;
 };
 
-// What a reader gave from start to stop. The three lists run in parallel, one entry for each
-// record; end and error tell why the reading stopped.
+// What a reader gave from start to stop: its records in the order they came; end and error tell
+// why the reading stopped.
 struct ReadAll {
-    QList<QStringList> records;
-    QList<qint64> numbers;
-    QList<int> badUtf8;
+    QList<CsvRecord> records;
     CsvReader::Status end = CsvReader::Status::End;
     QString error;
+
+    // The texts alone, one list for each record, for the tests that compare a whole file.
+    QList<QStringList> fields() const
+    {
+        QList<QStringList> texts;
+        for (const CsvRecord& record : records)
+            texts << record.fields;
+        return texts;
+    }
 };
 
 // Drains the reader until it returns something other than Record, which is then kept as the end.
-// The one CsvRecord is reused for each call, so its parts are copied into the lists before the
-// next.
+// The one CsvRecord is reused for each call, so that anything left over from the record before
+// would show; a copy of it is kept each time.
 ReadAll Read(QIODevice& device)
 {
     ReadAll all;
     CsvReader reader(device);
     CsvRecord record;
-    CsvReader::Status status;
-    while ((status = reader.next(record)) == CsvReader::Status::Record) {
-        all.records << record.fields;
-        all.numbers << record.number;
-        all.badUtf8 << record.badUtf8Field;
-    }
-    all.end = status;
+    while ((all.end = reader.next(record)) == CsvReader::Status::Record)
+        all.records << record;
     all.error = reader.errorText();
     return all;
 }
@@ -160,11 +162,11 @@
     QFETCH(QList<QStringList>, records);
     const ReadAll all = Read(bytes);
     QCOMPARE(all.end, CsvReader::Status::End);
-    QCOMPARE(all.records, records);
+    QCOMPARE(all.fields(), records);
     // Numbers count records from 1, the header included, and not lines: a cell with a line break
     // in it moves the count by one like any other record.
-    for (qsizetype i = 0; i < all.numbers.size(); ++i)
-        QCOMPARE(all.numbers[i], i + 1);
+    for (qsizetype i = 0; i < all.records.size(); ++i)
+        QCOMPARE(all.records[i].number, i + 1);
 }
 
 void TestCsv::byteOrderMarkSplitAcrossReads()
@@ -174,7 +176,7 @@
     for (qint64 step : {1, 2, 5}) {
         TrickleDevice device("\xEF\xBB\xBFid,a\r\n1,\"x,y\"\r\n", step);
         const ReadAll all = Read(device);
-        QCOMPARE(all.records, (QList<QStringList>{{"id", "a"}, {"1", "x,y"}}));
+        QCOMPARE(all.fields(), (QList<QStringList>{{"id", "a"}, {"1", "x,y"}}));
     }
 }
 
@@ -222,7 +224,10 @@
     // field's index from 0, so 2 means column b, and -1 a record without such a field.
     const ReadAll all = Read(QByteArray("id,a,b\n1,ok,caf\xE9\n2,x,y\n"));
     QCOMPARE(all.end, CsvReader::Status::End);
-    QCOMPARE(all.badUtf8, (QList<int>{-1, 2, -1}));
+    QCOMPARE(all.records.size(), 3);
+    QCOMPARE(all.records[0].badUtf8Field, -1);
+    QCOMPARE(all.records[1].badUtf8Field, 2);
+    QCOMPARE(all.records[2].badUtf8Field, -1);
 }
 
 void TestCsv::manyRecordsAcrossChunks()
@@ -240,8 +245,9 @@
     // The header is record 0, so row i is record i + 1. Row 1 is written as "a,""7""" and has to
     // read back as a,"7" without its outer quotes.
     for (int i : {0, 1, 4097, rows - 1}) {
-        QCOMPARE(all.records[i + 1][0], QString::number(i));
-        QCOMPARE(all.records[i + 1][1], QStringLiteral("a,\"%1\"").arg(i * 7));
+        const QStringList& fields = all.records[i + 1].fields;
+        QCOMPARE(fields[0], QString::number(i));
+        QCOMPARE(fields[1], QStringLiteral("a,\"%1\"").arg(i * 7));
     }
 }
 
@@ -257,6 +263,18 @@
     for (int i = 0; i < length; ++i)
         text += alphabet[random.bounded(int(alphabet.size()))];
     return text;
+}
+
+// Writes one record as a line of the file. AppendCsvField writes one field and nothing around it:
+// the commas and the line end are the caller's to add, and this is the place that adds them.
+void AppendRecord(QByteArray& out, const QStringList& fields)
+{
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        if (f > 0)
+            out += ',';
+        AppendCsvField(out, fields[f]);
+    }
+    out += "\r\n";
 }
 
 } // namespace
@@ -275,19 +293,12 @@
         // them on as they are and leave the comparison with the header to its caller.
         for (int f = random.bounded(0, 5); f > 0; --f)
             record << RandomText(random);
-        for (qsizetype f = 0; f < record.size(); ++f) {
-            if (f > 0)
-                bytes += ',';
-            // AppendCsvField writes one field and nothing around it: the commas and the line end
-            // are the caller's to add.
-            AppendCsvField(bytes, record[f]);
-        }
-        bytes += "\r\n";
+        AppendRecord(bytes, record);
         written << record;
     }
     const ReadAll all = Read(bytes);
     QCOMPARE(all.end, CsvReader::Status::End);
-    QCOMPARE(all.records, written);
+    QCOMPARE(all.fields(), written);
 }
 
 // Quoted exactly where RFC 4180 needs it or a reader would trim a blank, whatever the
@@ -385,15 +396,11 @@
     // the reader does not take them for the file's own byte order mark.
     const QList<QStringList> records{{u"\uFEFFid"_qs, "a"}, {"1", u"\uFEFF"_qs}};
     QByteArray bytes;
-    for (const QStringList& record : records) {
-        AppendCsvField(bytes, record[0]);
-        bytes += ',';
-        AppendCsvField(bytes, record[1]);
-        bytes += "\r\n";
-    }
+    for (const QStringList& record : records)
+        AppendRecord(bytes, record);
     const ReadAll all = Read(bytes);
     QCOMPARE(all.end, CsvReader::Status::End);
-    QCOMPARE(all.records, records);
+    QCOMPARE(all.fields(), records);
 }
 
 void TestCsv::jsonStringsAndNumbersReadBack()
